ZYLPartImportedPlane reads the normal an exchange plane states, but once the element gives tangents, the plane is built from those alone. Tangents that lean out of the stated plane therefore produce a tilted plane, with no sign of the disagreement. The created plane should always be perpendicular to the stated normal, keeping the tangents' directions as far as that plane allows. Tangents of no finite length, or too nearly parallel there, should give way to the normal's own pair. Tangents already in the plane must give today's result. The trace should show the directions used and say when tangents are set aside.

CreateInSolidShaping reads an origin and a normal with GetPlaneData, refuses a normal without a positive finite length, and makes it a unit vector. DirectionsOf then derives a pair u, v from it. If the element also answers GetTangents, that pair is overwritten by the two tangents, each normalised by itself. From there on the normal goes only to the trace, because CreatePlane receives the origin, u, v and the limits.

The cause of the problem is that nothing compares the tangents with the normal. The present condition asks for three things: tu has a positive norm, tv has a positive norm, and so does their cross product. Those tests establish that the tangents span some plane, but not that they span the plane the element states. When the two sources disagree, the tangents win silently, and the trace still prints the normal that was not used.

Take the normal (0, 0, 2) with tangents (1, 0, 0) and (0, 3, 4), on an element that is not opposed. Today u is (1, 0, 0) and v is (0, 0.6, 0.8). Their cross product is (0, -0.8, 0.6), so the plane leans about 53 degrees away from the stated one. With the new code, the second unit tangent has a component of 0.8 along the normal. Removing it leaves (0, 0.6, 0), which normalises to (0, 1, 0), and the plane is perpendicular to (0, 0, 1) as stated.

I trust the normal over the tangents because it is the datum the element must supply: the element is refused without it, whereas the tangents are optional. The normal is also the quantity that defines a plane, while the tangents mostly say how its parameters run. Bringing the tangents into the plane of the normal therefore keeps both pieces of information where they can be reconciled.

A simpler answer would be to drop any tangents that disagree and fall back on DirectionsOf. That loses more than it needs to, since the limits from ReadParamRange are laid along u and v, and the fallback pair has no relation to the element's own parameter directions. Projection keeps each direction as close to the element's as the plane permits. Refusing the element would be harsher still, because its origin and normal are enough to make a plane.

Projection does need a limit. A tangent that runs along the normal leaves nothing, or only rounding noise, and normalising noise would invent a direction. I therefore require the remainder of a unit tangent to be longer than 1e-6, and I apply the same bound to the cross product of the two resulting unit directions. Rounding on unit vectors is around 1e-16, so what passes is a real direction.

With the normal (0, 0, 1) and tangents (1, 0, 0) and (0, 0, 1), the present code accepts the pair and makes a plane whose normal lies along Y. In the new code the second tangent projects to zero, so FrameOfTangents returns false and the pair from DirectionsOf stays. I considered keeping the one good tangent and completing it with the normal. However, the existing rule is that tangents that make no frame leave the normal's own pair, and I see no reason to alter it here.

The 1e-6 bound changes one more case. Tangents (1, 0, 0) and (1, 1e-8, 0) pass today, because their cross product has a norm of 1e-8, which is greater than zero. They now give way to the normal's pair. A frame that thin is a poor basis for a plane's parameters, so I accept this change, and the task asks for it.

There is also an overflow gap in the present tests. For tangents (1e200, 0, 0) and (0, 1, 0), the squared norm overflows, so Norm answers infinity, which is greater than zero. The cross product norm is infinite too, and the condition holds. Dividing by infinity then turns u into the zero vector, and the factory treats degenerate input as an error, so a plane with a perfectly good normal is refused. The normal already has a check for a finite length, and the tangents need the same one.

That check is worth sharing, so I put it in UnitOf, which divides by the norm only when the norm is positive and finite. The normal goes through it with the same refusal and the same kPlaneError key as before, and each tangent goes through it before projection. A NaN component makes the norm NaN, which fails the comparison with zero, so NaN is still turned away in both uses.

Elements whose data already agree must not move, not even in the last digit. Projecting and normalising a second time could shift a coordinate by rounding, so DirectionInPlane returns the unit tangent untouched when its component along the normal is at most 1e-12. Skewed tangents such as (1, 0, 0) and (1, 1, 0) under the normal (0, 0, 1) therefore keep their 45 degree angle. When a tangent really is projected, the angle becomes that of the projections, and the comments should say so.

For an opposed element the normal is reversed and both tangents are reversed, and I keep that order: the reversal comes before FrameOfTangents. Removing the component along a normal gives the same remainder for either sign of the normal, so the reversal cannot interfere with the projection. The limits, the factory call and its error handling need no change. The trace gains the two directions at level 6, beside the origin and the normal, and a level 4 line for tangents that are set aside. Without them, a reader of the trace could not tell which pair reached the factory.

Tests should pin the leaning tangent from the first example, checking that both directions of the created plane are perpendicular to the normal. They should also cover a tangent along the normal, a nearly parallel pair and a tangent whose norm overflows, each giving the same plane as an element without tangents. An in-plane skewed pair and an opposed element with in-plane tangents should compare equal to today's results. Finally, zero, NaN and infinite normals must still end in the refusal with kPlaneError.

@@ -1,6 +1,8 @@
 /*
- * Builds a plane straight in the output container from an origin, two in-plane directions and
- * parameter limits. CreateInSolidShaping does the whole work and also makes the working surfaces.
+ * Builds a plane straight in the output container from an origin, a normal, two directions and
+ * parameter limits. The normal decides the plane: the element's tangents only turn the directions
+ * within it, and are brought into it when they lean out.
+ * CreateInSolidShaping does the whole work and also makes the working surfaces.
  * CreateC2 calls it with the stored element and interface and passes the first surface on as a 1
  * by 1 grid.
  */
@@ -20,6 +22,11 @@
 
 namespace {
 constexpr const char* kPlaneError = "ZYLPartImportedPlane.Error.Plane";
+// A unit tangent whose component along the normal is at most this lies in the plane already.
+constexpr double kInPlaneSine = 1e-12;
+// The least sine between a tangent and the normal, and between the two directions of a frame.
+// It is far above the rounding of unit vectors, so what passes is a direction and not noise.
+constexpr double kFrameSine = 1e-6;
 
 // Two unit directions of the plane of a unit normal, a fixed pair for each
 // normal (the axis least along it gives the first).
@@ -34,6 +41,41 @@
                                                   : ZYLMathVector(0, 0, 1);
   oU = (seed - iNormal * (seed * iNormal)).GetNormalizedVector();
   oV = iNormal ^ oU;
+}
+
+// The unit vector along iVector. False, with oUnit untouched, when the length is zero, NaN or
+// infinite (a length that overflows included).
+bool UnitOf(const ZYLMathVector& iVector, ZYLMathVector& oUnit) {
+  const double length = iVector.Norm();
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  oUnit = iVector / length;
+  return true;
+}
+
+// The unit direction of the plane of a unit normal nearest to a tangent. False when the tangent
+// has no usable length or runs along the normal.
+bool DirectionInPlane(const ZYLMathVector& iTangent, const ZYLMathVector& iNormal, ZYLMathVector& oDirection) {
+  ZYLMathVector unit;
+  if (!UnitOf(iTangent, unit)) return false;
+  const double along = unit * iNormal;
+  // A tangent of the plane is kept as it is, without the rounding of a second normalisation.
+  if (std::fabs(along) <= kInPlaneSine) {
+    oDirection = unit;
+    return true;
+  }
+  const ZYLMathVector inPlane = unit - iNormal * along;
+  return inPlane.Norm() > kFrameSine && UnitOf(inPlane, oDirection);
+}
+
+// The two directions that a pair of tangents gives in the plane of a unit normal. False, with oU
+// and oV untouched, when they make no frame there.
+bool FrameOfTangents(const ZYLMathVector& iTU, const ZYLMathVector& iTV, const ZYLMathVector& iNormal,
+                     ZYLMathVector& oU, ZYLMathVector& oV) {
+  ZYLMathVector u, v;
+  if (!DirectionInPlane(iTU, iNormal, u) || !DirectionInPlane(iTV, iNormal, v)) return false;
+  if (!((u ^ v).Norm() > kFrameSine)) return false;
+  oU = u, oV = v;
+  return true;
 }
 }  // namespace
 
@@ -53,12 +95,10 @@
     ZYLIExchangeSurface_var surface(iElement.Get());
     double o[3] = {0, 0, 0}, n[3] = {0, 0, 0};
     if (!plane || plane->GetPlaneData(o, n, NULL_var) != S_OK) ZYLPartRefuse(iElement, kPlaneError);
-    ZYLMathVector normal(n);
-    const double length = normal.Norm();
-    // Zero, NaN and infinite lengths are all refused, because the division below must yield the
-    // unit normal that DirectionsOf relies on.
-    if (!(length > 0.0) || !std::isfinite(length)) ZYLPartRefuse(iElement, kPlaneError);
-    normal = normal / length;
+    ZYLMathVector normal;
+    // Zero, NaN and infinite lengths are all refused, because DirectionsOf and FrameOfTangents
+    // both rely on a unit normal.
+    if (!UnitOf(ZYLMathVector(n), normal)) ZYLPartRefuse(iElement, kPlaneError);
     if (IsOpposedToGeometry()) {
       normal = -normal;
       ZYLPartTracePrint(4, "Plane Normal inverted Because face inverted IsOpposedToGeometry \n");
@@ -67,20 +107,22 @@
     DirectionsOf(normal, u, v);
     double du[3] = {0, 0, 0}, dv[3] = {0, 0, 0};
     const double at[2] = {0, 0};
-    // The element's own tangents replace the computed pair when they are usable. Zero, parallel
-    // and NaN tangents fail the tests below. Each is normalised by itself, so the angle between
-    // them is kept.
+    // The element's own tangents replace the computed pair when they make a frame in the plane of
+    // the normal. Each is treated by itself, so the angle between tangents of the plane is kept;
+    // tangents that lean out of it get the angle of their projections.
     if (surface && surface->GetTangents(1, at, du, dv) == S_OK) {
       ZYLMathVector tu(du), tv(dv);
       if (IsOpposedToGeometry()) tu = -tu, tv = -tv;
       // Tangents that make no frame leave the normal's own pair.
-      if (tu.Norm() > 0.0 && tv.Norm() > 0.0 && (tu ^ tv).Norm() > 0.0)
-        u = tu.GetNormalizedVector(), v = tv.GetNormalizedVector();
+      if (!FrameOfTangents(tu, tv, normal, u, v))
+        ZYLPartTracePrint(4, "Plane Tangents not used, directions taken from the Normal \n");
     }
     ZYLPartTracePrint(2, "Create Plan in Part :\n");
     ZYLPartTraceName(iElement, 4, "Plane to create in Part:%s\n");
     ZYLPartTracePrint(6, "Origine:X=%f,Y=%f,Z=%f\n", o[0], o[1], o[2]);
     ZYLPartTracePrint(6, "Vecteur Normal:X=%f,Y=%f,Z=%f\n", normal.GetX(), normal.GetY(), normal.GetZ());
+    ZYLPartTracePrint(6, "Vecteur U:X=%f,Y=%f,Z=%f\n", u.GetX(), u.GetY(), u.GetZ());
+    ZYLPartTracePrint(6, "Vecteur V:X=%f,Y=%f,Z=%f\n", v.GetX(), v.GetY(), v.GetZ());
     // The square is set up first and ReadParamRange then works on the same arrays, so it stands
     // when the element gives no range: a model size of 1000 gives -1000 to 1000 both ways.
     // ZYLSurLimits takes the two lows before the two highs.
